The command tests check what is refused while a command runs, but they leave gaps about what happens afterwards. The plain form's button and close box are refused during a command and then not tried again. No menu item or button is clicked after a command has failed, and the main window is not asked to close after a failure. Nothing shows that `AnswersDuringCommands` can be switched off again either. Please cover these cases, including a command ended by `ProcessExitRequested`, because a guard that outlives its command would leave the program unresponsive.

The guard has two halves: it refuses things while a command runs, and it stops refusing them when the command ends. The present checks are thorough about the first half and thinner about the second. In the test with the `question` and `plain` forms, `press->Click()` and `closeBox(plain)` are delivered during the command, and `plain` is expected to stay visible. After the command only the main window's close box is tried, so nothing there says that `plain` becomes usable again.

The same weakness exists for the main window. The present test calls `main->Close()` inside a command, expects the window to stay visible, and then closes it successfully. That command returns normally. A command that throws leaves through a different path, and a guard released only on the normal path would keep the window open for good. The person could then not even quit the program, so this path deserves its own check.

These cases share one shape: start a command, post what a person does meanwhile, pump with `ProcessMessages`, and let the command end. The test with `plain` writes that shape out by hand, as `runCommand` around `postToEventLoop` around the clicks. Writing it out again for each new case would bury the interesting part, which is the clicks and how the command ends. I therefore put it in the `Commands` fixture as `whileCommandRuns`.

The helper takes the person's actions and an optional second function, `finish`, which runs after the pump. By default `finish` does nothing, so the command returns normally. A test that needs a failure passes a function that throws. I prefer this to a flag or an enumeration of endings, because the two endings I need are different exception types and a function expresses both directly. It also leaves the exception's text in the test that checks it.

The helper checks its own premises. It expects `runCommand` to return true, expects `commandRunning()` to be true when the posted function runs, and records that the function was delivered at all. The last point matters most for checks that expect nothing to happen. If the pump delivered nothing, the main window would stay open and such a test would pass without having tested anything.

When `finish` throws `std::runtime_error`, `runCommand` should handle it and return true, so the helper's closing checks still run. `ProcessExitRequested` is the exception that tests use in place of ending the process, and it has to pass through `runCommand`. In that case the helper is left by the exception and its last two checks are skipped. The caller wraps it in `EXPECT_THROW` and makes up for the skipped checks by looking at the recorded click results.

In the existing test the hand-written block becomes a call to `whileCommandRuns` with the same seven actions in the same order. The old `ASSERT_TRUE` on `runCommand` becomes an `EXPECT_TRUE` inside the helper. A false result still fails the test; the difference is that the later expectations are evaluated as well. That seems acceptable, since they only use objects that exist in either case.

After that command I click `m.open` and `press` and close `plain` through its close box. The log holds `Exit1` and `Yes` when the command ends, and it should then read `Exit1`, `Yes`, `Open1`, `Press`. `plain` should be hidden and the application should not be terminated, because the main window is still up. These steps have to come before the final `closeBox(*m.form)`, which does terminate the application.

For the main window I keep the present steps and add a second attempt before the final close. This time the close request arrives through the pump, and the command then throws `Disk full`. The window should still be visible and `terminated()` should still be false. The `main->Close()` that already follows now also proves that a failed command has released the window. No second window is needed for that.

`AnswersDuringCommands` is set to true once per object in the present test and never changed afterwards. An implementation that noted the mark once and kept it would pass. That would be a poor result for a form that should answer only during certain commands. I expect the mark to be a plain setting read at each click, so a test that switches it between commands is a fair description of the present behaviour.

The new test runs three commands with the mark off, on and off again, on both `m.open` and a separate form, `panel`. The item `m.scene` stays unmarked as a control. The accepted results for the two items should be false and false, then true and false, then false and false. The log after the three commands should hold just `Open1` and `Stop`, both from the middle one. If the mark were kept, the third command would add a second pair.

The same clicks then run once more outside any command, with the mark off. Both items should be accepted, and the log should gain `Open1`, `Scene1` and `Stop`. This separates two meanings that are easy to confuse: an unmarked item is refused during commands, but it is not disabled. Reusing one `clickAll` function for all four rounds keeps the comparison honest, since the mark and the running command are the differences.

The last test covers the endings by exception. It clicks a menu item, starts another command and clicks a button, first during a command that throws `Disk full` and then after it. The log should be empty after the failure, and one message should have been recorded with the text `Disk full` and the caption `Test`, which the fixture sets as the title. The round is then repeated with `ProcessExitRequested`. The accepted results should alternate: two refusals, two acceptances, two refusals, two acceptances.

I leave some things out on purpose. I do not check whether a refused click makes a sound, because the existing expectations do not settle it. I also do not check the cursor after a normal command, since that is a separate matter from the guard. The new expectations follow from behaviour that the tests already rely on, in particular that `commandRunning()` is false once a command has ended, so I expect them to hold without any change to the program itself.

@@ -39,7 +39,26 @@
   }
 };
 
-class Commands : public GuiTest {};
+class Commands : public GuiTest {
+ protected:
+  // Runs a command whose pump delivers what a person does meanwhile. The
+  // command then ends as finish does: it returns or throws.
+  void whileCommandRuns(const std::function<void()>& act,
+                        const std::function<void()>& finish = [] {}) {
+    bool delivered = false;
+    EXPECT_TRUE(Application->runCommand([&] {
+      Application->postToEventLoop([&] {
+        delivered = true;
+        EXPECT_TRUE(Application->commandRunning());
+        act();
+      });
+      Application->ProcessMessages();
+      finish();
+    }));
+    EXPECT_TRUE(delivered) << "the command's pump delivers what was posted";
+    EXPECT_FALSE(Application->commandRunning());
+  }
+};
 
 TEST_F(Commands, MenuItemsAreFoundByNameAndRefusedWhenDisabledOrHidden) {
   MenuForm m;
@@ -171,6 +190,10 @@
   Application->runCommand([&] { main->Close(); });
   EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(Application->terminated());
+  // A command that fails keeps it open as well, and only until it has ended.
+  whileCommandRuns([&] { main->Close(); }, [] { throw std::runtime_error("Disk full"); });
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application->terminated());
   main->Close();
   EXPECT_FALSE(main->Visible());
   EXPECT_TRUE(Application->terminated());
@@ -206,18 +229,15 @@
   for (TForm* form : {m.form.get(), &question, &plain}) form->Show();
 
   std::vector<bool> accepted;
-  ASSERT_TRUE(Application->runCommand([&] {
-    Application->postToEventLoop([&] {
-      accepted.push_back(m.open->Click());
-      accepted.push_back(exit->Click());
-      yes->Click();
-      press->Click();
-      closeBox(plain);
-      closeBox(question);
-      closeBox(*m.form);
-    });
-    Application->ProcessMessages();
-  }));
+  whileCommandRuns([&] {
+    accepted.push_back(m.open->Click());
+    accepted.push_back(exit->Click());
+    yes->Click();
+    press->Click();
+    closeBox(plain);
+    closeBox(question);
+    closeBox(*m.form);
+  });
   EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
   EXPECT_EQ(m.log, (std::vector<std::string>{"Exit1", "Yes"}));
   EXPECT_TRUE(plain.Visible());
@@ -226,10 +246,49 @@
   EXPECT_TRUE(m.form->Visible());
   EXPECT_FALSE(Application->terminated());
 
+  // What the command kept from acting acts now that it has ended.
+  EXPECT_TRUE(m.open->Click());
+  press->Click();
+  closeBox(plain);
+  EXPECT_EQ(m.log, (std::vector<std::string>{"Exit1", "Yes", "Open1", "Press"}));
+  EXPECT_FALSE(plain.Visible());
+  EXPECT_FALSE(Application->terminated());
+
   closeBox(*m.form);
   EXPECT_EQ(askedDuringCommand, 1);
   EXPECT_FALSE(m.form->Visible());
   EXPECT_TRUE(Application->terminated());
+}
+
+// The mark is read at each click: an item and a form answer during the
+// commands for which it is set, and are refused again once it is taken back.
+TEST_F(Commands, TheMarkToAnswerCanBeTakenBackBetweenCommands) {
+  MenuForm m;
+  TForm panel(nullptr, "Panel");
+  auto* stop = new TButton(&panel, "Stop");
+  stop->OnClick = [&](TObject*) { m.log.push_back("Stop"); };
+  for (TForm* form : {m.form.get(), &panel}) form->Show();
+
+  std::vector<bool> accepted;
+  auto clickAll = [&] {
+    accepted.push_back(m.open->Click());
+    accepted.push_back(m.scene->Click());  // never marked
+    stop->Click();
+  };
+  for (bool answers : {false, true, false}) {
+    m.open->AnswersDuringCommands = answers;
+    panel.AnswersDuringCommands = answers;
+    whileCommandRuns(clickAll);
+  }
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"Open1", "Stop"}));
+
+  // Outside a command the mark makes no difference.
+  accepted.clear();
+  m.log.clear();
+  clickAll();
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"Open1", "Scene1", "Stop"}));
 }
 
 // The message loop ends when the main window closes, also while other
@@ -280,4 +339,28 @@
   EXPECT_EQ(answers.messages.back().flags, MB_OK);
 }
 
+// A command that ends by an exception refuses others until then, no longer.
+TEST_F(Commands, AfterACommandThatThrowsTheNextOnesRun) {
+  MenuForm m;
+  std::vector<bool> accepted;
+  auto clickAll = [&] {
+    accepted.push_back(m.open->Click());
+    accepted.push_back(Application->runCommand([&] { m.log.push_back("next"); }));
+    m.button->Click();
+  };
+  whileCommandRuns(clickAll, [] { throw std::runtime_error("Disk full"); });
+  EXPECT_TRUE(m.log.empty());
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0].text, "Disk full");
+  EXPECT_EQ(answers.messages[0].caption, "Test");
+  clickAll();
+
+  EXPECT_THROW(whileCommandRuns(clickAll, [] { throw ProcessExitRequested{1}; }),
+               ProcessExitRequested);
+  clickAll();
+  EXPECT_EQ(accepted, (std::vector<bool>{false, false, true, true, false, false, true, true}));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"Open1", "next", "Button1",
+                                             "Open1", "next", "Button1"}));
+}
+
 }  // namespace
